Saving a file in place should leave the old text standing whenever the save fails. Two cases fall short today. When the final flush fails, the save reports an error but leaves the new, unconfirmed text in the file. Where the file system cannot preallocate, a full disk may only show up at that same flush, after the old text is overwritten. Wanted: a full disk is found before any old byte is overwritten on those file systems too, and a failed flush puts the old text back. The file should count as changed only when the old text could not be restored.

The in-place save has a rollback at the end of `inPlace`. It writes the old content over whatever length the failed write left, cuts the file to `old.size()` and flushes it. That rollback runs when `overwrite` or `ftruncate` fails. It does not run when the last `fsync` fails, because that branch returns `fail(errno, true)` at once. The caller then gets an error while the file holds the new text, which the disk has not confirmed.

This would matter less if the last flush failed only on broken hardware. However, some file systems accept a `pwrite` into the page cache and allocate the blocks later, so a full disk or an exhausted quota is reported by `fsync`. The code tries to prevent that with `fallocate` and `FALLOC_FL_KEEP_SIZE` before it writes, but it deliberately ignores `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. On a file system that answers with one of these, no room has been reserved, and the save carries on as if it had been.

The two gaps therefore meet. The file systems that cannot preallocate, some network and user-space ones among them, are probably also the ones most likely to report a full disk late. There the first sign of trouble can arrive at the one call that has no rollback behind it.

Take an old text of 4000 bytes and a new one of 9000, on a full file system without `fallocate` that allocates late. Today `fallocate` gives `EOPNOTSUPP`, which is let through. `overwrite` writes 9000 bytes, `ftruncate` to 9000 succeeds, and `fsync` returns `ENOSPC`. The result is `ENOSPC` with `changed` set, and the file holds a text the disk has no room for.

The remedy for the reservation is already in the function's parameters. `filler` is a byte that the format ignores when it stands alone, and `overwrite` already uses it to pad a shorter text. If `fallocate` is not supported, I can write filler after the old text up to the new length and flush it. That really occupies the room, and a late allocator has to say at that flush whether it has the blocks. The old text is not touched, so a process killed at that point leaves the old text followed by filler. For a hosts file, that means blank lines at the end.

In the example, 5000 filler bytes go in at offset 4000, and the flush returns `ENOSPC`. The file is cut back to 4000 bytes and flushed again. If that works, the result is `ENOSPC` with `changed` false, and no byte of the old text was ever overwritten. If cutting back fails, the file may be longer than it was, so `changed` is true and the copy of the old text stays.

I considered simply extending the file with `ftruncate`, which is shorter. It creates a hole, though, and a hole reserves nothing, so the full disk would again appear late. It would also put zero bytes after the text, which the hosts format has no reason to ignore. Real filler bytes avoid both problems.

For the flush, the plain answer is to stop returning early and let its error fall into the existing rollback. After a failed `fsync` I cannot assume that the kernel will write the same pages again. The rollback rewrites every byte up to the current length, so those pages become dirty again, and a second flush that succeeds does confirm the old text. If the second flush fails as well, `changed` is true and the reason names the copy, as it already does when a rollback fails.

A shorter text needs one more step. Today it is padded to the old length, cut, and flushed only after the cut. By then the room of the old text may have been given up, and the rollback would have to allocate it again. I want one flush before the cut when `bytes.size() < old.size()`, so that most failures are found while the file still has its old length. It costs an extra `fsync` for saves that shorten the file, which is acceptable for files this small.

With an old text of 9000 bytes and a new one of 4000, suppose the first flush returns `EIO`. Today the cut comes first, the flush fails, and the file is left at 4000 bytes of new text with `changed` true. With the extra flush, the file is still 9000 bytes long when the error appears. The old text goes back over all 9000 bytes, and if the second flush succeeds the result is `EIO` with `changed` false.

Two details of `fallocate` belong to the same step. It can return `EINTR`, which today refuses the save because of a passing signal, so I will repeat the call in that case. It can also fail with `ENOSPC` after allocating part of the range beyond the end of the file. The content is unchanged, but the refused save may keep blocks on a disk that is already full. I compare `st_blocks` before and after, and cut to the old length only when the number has grown, so that an ordinary refusal does not touch the file's times.

The `step` callback has to stay truthful, because the header promises that it runs after each change to the content. Where `fallocate` works, a successful save calls it exactly as before: after the overwrite and after the cut. The filler route adds one call once the room is taken, or once it has been given back. A failed last flush now leads to a further call after the rollback. A test that collects the file's content at each step therefore sees the same moments on a file system that preallocates.

The interface does not move: the `FileSave` fields and function signatures stay. What callers can notice is that `changed` is now false after a flush failure that was rolled back, and that a full disk is refused earlier on file systems without preallocation. The hosts tab gets its result from `saveHostsFile`, and for it a false `changed` means that the old hosts file still stands. Two comments need to follow. The one on the copy's name should say that a failed rollback also leaves a copy behind, and the one on the blank-line filler should mention its second use.

The tests should pin down both failures, and they will probably need replacements for `fallocate` and `fsync`, since an ordinary temporary folder does not fail on demand. With `fallocate` returning `EOPNOTSUPP` and the first flush of the target failing, the file must equal the old text, `changed` must be false and the copy must be gone. With only the last flush failing, the same must hold for a longer and for a shorter text. With the rollback's flush failing too, `changed` must be true and the copy must still hold the old text. A successful save through the filler route must end with exactly the new bytes and no filler.

@@ -456,8 +456,8 @@
 }
 
 // A save in place keeps a whole copy of the old text beside its target while it writes: a dot, the
-// target's name and this. A save stopped during its write leaves it; the next save that succeeds
-// removes it.
+// target's name and this. A save stopped during its write leaves it, and so does one that fails and
+// cannot put the old text back; the next save that succeeds removes it.
 constexpr char kOldCopySuffix[] = ".corvane-old";
 
 QByteArray oldCopyPath(const QByteArray& path)
@@ -563,6 +563,12 @@
     file.name.clear();
     file.fd.reset();
     return EEXIST;
+}
+
+// Flushes the open file. 0, or the error number.
+int flushFile(int fd)
+{
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Flushes the folder that holds `path`, so that the names in it survive a crash. A file system
@@ -693,6 +699,22 @@
     return writeAll(fd, padded, 0);
 }
 
+// Cuts the file to `length` and flushes it; false when either fails.
+bool cutTo(int fd, qint64 length)
+{
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 && flushFile(fd) == 0;
+}
+
+// Puts the old text back after a save that failed, over whatever length that save left, and flushes
+// it. Every byte is written again: after a failed flush the system may not write the same pages a
+// second time by itself. False when the disk did not take the old text or did not confirm it.
+bool putBack(int fd, QByteArrayView old, char filler)
+{
+    struct stat now {};
+    const qint64 length = ::fstat(fd, &now) == 0 ? now.st_size : old.size();
+    return overwrite(fd, old, length, filler) == 0 && cutTo(fd, old.size());
+}
+
 // The whole copy of the old text that a save in place keeps beside its target, held locked while the
 // save runs so that no other save removes it.
 struct OldCopy {
@@ -795,6 +817,46 @@
         sameFile(held, now))
         ::unlink(copy.name.constData());
     copy.fd.reset();
+}
+
+// What came of taking the room for a longer text.
+struct RoomOutcome {
+    int error = 0;
+    bool extended = false; // the room was taken with filler after the old text, not set aside
+    bool undone = true;    // after a failure: the file holds exactly the old text
+};
+
+// Takes the room for a text of `wanted` bytes in a file that holds `held`, which are fewer, before a
+// byte of the old text is written over: a full disk refuses here. Where the file system cannot set
+// room aside, filler after the old text takes it, which the file's format ignores.
+RoomOutcome takeRoom(int fd, qint64 held, qint64 wanted, char filler)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return {errno};
+    int result;
+    do
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(wanted));
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return {};
+    int error = errno;
+    if (error != EOPNOTSUPP && error != ENOSYS && error != EINVAL) {
+        // Part of the room may have been set aside before the disk was full: it is given back. The
+        // content never changed, so a cut that fails loses nothing but that room.
+        struct stat after {};
+        if (::fstat(fd, &after) == 0 && after.st_blocks > before.st_blocks)
+            cutTo(fd, held);
+        return {error};
+    }
+    const QByteArray blank(static_cast<qsizetype>(wanted - held), filler);
+    error = writeAll(fd, blank, held);
+    // A file system that gives out its blocks late says only at a flush that it has none left.
+    if (!error)
+        error = flushFile(fd);
+    if (!error)
+        return {0, true};
+    return {error, true, cutTo(fd, held)};
 }
 
 FileSave inPlace(const QByteArray& path, QByteArrayView bytes, char filler, bool mountPoint,
@@ -826,33 +888,38 @@
                           : QStringLiteral("a copy of its old text could not be kept: ") + fileErrorText(error);
         return save;
     }
-    // The room is taken before a byte is written: a full disk refuses here, with the file untouched.
-    if (bytes.size() > old.size() && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, bytes.size()) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
-        const int error = errno;
-        if (copy.own)
-            dropOldCopy(copy);
-        return fail(error);
+    // The room is taken before a byte of the old text is written over: a full disk refuses here.
+    if (bytes.size() > old.size()) {
+        const RoomOutcome room = takeRoom(fd.get(), old.size(), bytes.size(), filler);
+        if (room.extended)
+            changedNow();
+        if (room.error) {
+            if (room.undone && copy.own)
+                dropOldCopy(copy);
+            return fail(room.error, !room.undone);
+        }
     }
     int error = overwrite(fd.get(), bytes, old.size(), filler);
     changedNow();
+    // A shorter text is flushed before the cut too: a disk that refuses it is found out while the
+    // file still has the room of the old text, which can then go back where it stood.
+    if (!error && bytes.size() < old.size())
+        error = flushFile(fd.get());
     if (!error && ::ftruncate(fd.get(), bytes.size()) != 0)
         error = errno;
     if (!error) {
         changedNow();
-        if (::fsync(fd.get()) != 0)
-            return fail(errno, true);
+        error = flushFile(fd.get());
+    }
+    if (!error) {
         dropOldCopy(copy);
         removeOldCopies(path);
         FileSave save = saved(SaveWay::WriteInPlace);
         save.mountPoint = mountPoint;
         return save;
     }
-    // The old content goes back the same way, over whatever length the failed write left.
-    struct stat now {};
-    const qint64 length = ::fstat(fd.get(), &now) == 0 ? now.st_size : old.size();
-    const bool restored = overwrite(fd.get(), old, length, filler) == 0 && ::ftruncate(fd.get(), old.size()) == 0 &&
-                          ::fsync(fd.get()) == 0;
+    // Whichever step failed, the last flush among them, the old content goes back the same way.
+    const bool restored = putBack(fd.get(), old, filler);
     changedNow();
     // What went back is the text this save read, which a stopped save may have left mixed.
     if (restored && copy.own)
@@ -901,7 +968,8 @@
 
 FileSave saveHostsFile(const QString& path, const QByteArray& bytes)
 {
-    // A line end standing alone is a blank line, which the hosts format ignores.
+    // A line end standing alone is a blank line, which the hosts format ignores: it may follow the old
+    // text while room is taken for a longer one, and a shorter new text until the file is cut.
     constexpr char kBlankLine = '\n';
     OldFile old;
     bool missing = false;
